On the dPMR list tabs, the number column is always set to 50 pixels, whatever it has to show. With a large interface font, a long translation of its title or high entry numbers, the title or the numbers can be cut off, and they are what identifies an entry.

The column should be wide enough for its title and its highest entry number, including after a load brings more entries or the font grows while the page is open. Where 50 pixels are enough, it should still start at 50. A reload should not undo a width the user has chosen, as long as the texts fit in it.

The number column gets its width in two places, and both use the literal 50. `setupGrid` writes the titles into row 0 and then calls `SetColumnWidth(0, 50)`. `fitColumns` calls `resizeColumnsToContents()`, which sizes every column to its contents, and then sets column 0 back to 50. So even the function whose job is to fit columns to their texts throws the result away for this one column.

The literal is fine for a short title and small numbers in an ordinary font, but nothing ties it to what the column contains. The titles reach `setupGrid` from the pages through `tr()`, so their length depends on the language. The numbers are written by `setEntryCount`, which fills column 0 with 1 to `count` and never looks at the width. The font comes from the environment the program runs in.

Two examples show the effect. Suppose a page has 120 entries and a digit is 16 pixels wide in the grid's font. The number 120 is then 48 pixels wide, which leaves 2 of the 50 pixels for the cell's margins, so the text is probably cut. With 12 pixels of padding, the new calculation gives 48 + 12 = 60 and the column becomes 60 wide. With 7-pixel digits and a 20-pixel title, the number needs 21 pixels, the larger of the two plus padding is 33, and the column stays at 50.

The simplest idea is to drop the second `SetColumnWidth` call from `fitColumns` and trust `resizeColumnsToContents()`. That would help only the pages that call `fitColumns`, and it would make the column narrower than 50 where its texts are short, which changes the look of lists that are fine today. Raising the constant has the opposite fault: it wastes space in every ordinary list and still fails at some larger font. I prefer to keep 50 as a minimum and measure the texts.

For the measurement I considered asking the header for `sectionSizeHint(0)`. That value also respects the header's minimum section size, which Qt derives from the widest character of the font. It could exceed 50 even when the title is short, and then lists that need no change would shift. Measuring the title itself with the header's font metrics avoids that. The numbers are measured with the grid's own font metrics, since the header may have a different font.

The highest number follows from the row count: row 0 is the header, so the last row index is the last entry's number. I measure a string of zeros with as many digits as that number. Digits have the same width in most fonts, and in a font where they differ slightly, the padding takes up the difference in practice. With only the header row present, the highest number counts as 0, so one digit is measured and the title usually decides the width.

The callers need two different behaviours. `setupGrid` and `fitColumns` set the width outright today, so they should go on doing that, now with the larger of 50 and the measured width. `setEntryCount` leaves the width alone today, which means that a column the user has dragged keeps its width when a page reloads its entries. If it also set the width outright, each reload would undo the user's choice, so there the column must only grow, and only when its current width is too small for the texts.

That second rule compares with the measured width and not with 50. If a user has narrowed the column to 40 and the texts need 33, it stays at 40. If 100 or more entries then arrive and the texts need 45, it goes to 45. The growing rule never shrinks the column, so after a longer list is replaced by a shorter one the width remains until the next setup or fit. That is harmless, and it avoids the column jumping about as entries come and go.

The font remains. A page can set up its grid before its final font has reached it, and the font can also change while the page is open. The grid receives a `QEvent::FontChange` in both cases, but there is no signal to connect to. A small `QObject` that installs itself as an event filter on the grid can react to it with the same growing rule. It has no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the class declaration. The grid is its parent, so the two share a lifetime.

Two details of the filter matter. It must always pass the event on, because the grid has its own work to do on a font change. It is also installed in the constructor, before `setupGrid` has created any column, so the growing function returns early when the column count is 0. When a parent's font changes, Qt updates child widgets before it sends the event to the widget itself, so the header's metrics should already be current when the filter measures the title. A font set on the header alone does not send the grid an event; such a case is picked up at the next entry count or fit.

Only column 0 is affected. `resizeColumnsToContents()` still runs first in `fitColumns`, so the other columns are fitted as before. The row height stays at `kRowHeight`, which is a separate decision about the look of these lists. I also include `<algorithm>`, since the new functions use `std::max` and should not depend on another header bringing it in.

A test should create a small page derived from `CDpmrGridPage`. With a short title and three entries in a normal font, column 0 should be 50 wide after setup and after a fit. With a very long title it should be at least as wide as the title in the header's font. With a large font set on the page after setup, the column should have grown without another load. Finally, with column 0 set to 80 and the same number of entries set again, it should still be 80, which pins down that a reload respects the user's width.

@@ -1,20 +1,77 @@
 /*
  * Builds the layout that the dPMR list tabs share: controls above, and the grid beside a column of
  * buttons. Grid row 0 is the header and column 0 holds the entry numbers, so entry e is row e + 1
- * in every helper here.
+ * in every helper here. The number column is 50 pixels wide unless its title or its numbers need
+ * more.
  */
 #include "signalling/dpmr/dpmr_grid_page_dlg.h"
 
 #include "signalling/grid/grid_ctrl_ui.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 25;
+// The least width the number column is given at setup and by a fit.
+constexpr int kNumberColumnWidth = 50;
+// Room beside a text for the margins of its cell or header section and for the grid line.
+constexpr int kNumberColumnPadding = 12;
+
+// The width that shows the number column's title and its highest entry number whole, in the
+// current fonts of the header and the grid.
+int numberTextWidth(const CGridCtrl &grid)
+{
+    const int titleWidth = grid.horizontalHeader()->fontMetrics().horizontalAdvance(grid.GetItemText(0, 0));
+    // The last row index is the highest number; zeros stand for its digits.
+    const int lastNumber = std::max(grid.GetRowCount() - 1, 0);
+    const QString digits(QString::number(lastNumber).size(), QLatin1Char('0'));
+    const int numberWidth = grid.fontMetrics().horizontalAdvance(digits);
+    return std::max(titleWidth, numberWidth) + kNumberColumnPadding;
+}
+
+// Sets the number column to its usual width, or to what its texts need when that is more.
+void resetNumberColumn(CGridCtrl &grid)
+{
+    grid.SetColumnWidth(0, std::max(kNumberColumnWidth, numberTextWidth(grid)));
+}
+
+// Widens the number column when its texts no longer fit; a width that shows them is kept, so a
+// column the user has dragged stays as it is.
+void widenNumberColumn(CGridCtrl &grid)
+{
+    // There is no number column before setupGrid.
+    if (grid.GetColumnCount() < 1)
+        return;
+    const int needed = numberTextWidth(grid);
+    if (grid.columnWidth(0) < needed)
+        grid.SetColumnWidth(0, needed);
+}
+
+// Keeps the number column wide enough when the grid's font changes. The grid owns it.
+class NumberColumnFitter : public QObject
+{
+public:
+    explicit NumberColumnFitter(CGridCtrl *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            widenNumberColumn(*m_grid);
+        // The grid still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGridCtrl *m_grid;
+};
 
 } // namespace
 
@@ -30,6 +87,7 @@
     // created.
     m_buttons->addStretch(1);
     layout->addLayout(row, 1);
+    new NumberColumnFitter(m_grid);
 }
 
 void CDpmrGridPage::setupGrid(const QStringList &titles)
@@ -42,7 +100,7 @@
     m_grid->SetRowCount(1);
     for (int c = 0; c < titles.size(); ++c)
         m_grid->SetItemText(0, c, titles[c]);
-    m_grid->SetColumnWidth(0, 50);
+    resetNumberColumn(*m_grid);
 }
 
 void CDpmrGridPage::setEntryCount(int count)
@@ -51,6 +109,8 @@
     m_grid->SetRowCount(count + 1);
     for (int row = 1; row <= count; ++row)
         m_grid->SetItemText(row, 0, QString::number(row));
+    // More entries can mean numbers with more digits.
+    widenNumberColumn(*m_grid);
 }
 
 void CDpmrGridPage::setEntryCells(int entry, const QStringList &cells)
@@ -70,7 +130,7 @@
 void CDpmrGridPage::fitColumns()
 {
     m_grid->resizeColumnsToContents();
-    m_grid->SetColumnWidth(0, 50);
+    resetNumberColumn(*m_grid);
 }
 
 int CDpmrGridPage::focusEntry() const
